The "did you mean" hints from vornctl can mislead. A one- or two-letter word can be answered with a name that has nothing in common with it. Two swapped letters count as two mistakes, so an unrelated name can win over the intended one. The beginning of a long name loses to an earlier name that is two edits away. An argument key written with JSON escapes can be refused with its own name as the suggestion. A hint should point to the name that was probably meant, or be left out, because people retype what it says.

The suggestion comes from ctl_nearest, which scores each name with edit_distance and keeps the lowest score below 3. Both steps are simple, and each one loses information that matters for short names. The check of request arguments puts the result straight into its refusal, so a poor choice becomes advice that the user reads and probably follows.

The first problem is the fixed limit. best_d starts at 3, so any name at distance 2 is accepted whatever the length of the word. For a two-letter name, distance 2 means that both letters are replaced. With the word "zz" and the single name "ps", edit_distance gives 2, 2 is below 3, and the suggestion is "ps". Even an empty word gets "ps", because two insertions also cost 2.

The second problem is the price of a swap. The present distance has only deletion, insertion and substitution, and its own comment says that exchanging two letters costs 2. Swapping neighbouring letters is one of the most common typing slips, so it should not cost as much as two independent mistakes. Take the word "sl" with the names "ps" and "ls", in that order. Both are at distance 2, the comparison is a strict less-than, and so the earlier "ps" wins although "ls" is clearly meant.

The third problem is how a prefix is ranked. A word of at least three characters that begins a name is capped at distance 2, which lets it in but ties it with every name that is two edits away. With "dro" and the names "fio" and "drop_caches", the first is at distance 2 because only the "o" matches. The second is 8 insertions away and is capped to 2, which does not beat the 2 already held. The answer is "fio", while someone who types "dro" far more likely stopped in the middle of "drop_caches".

The fourth problem sits in ctl_check_args. Keys are compared raw, as the daemon does, but the message and the lookup use the unescaped key. A key written as p\u0069d does not match the argument pid, yet it decodes to pid, so the nearest name is pid at distance 0. The refusal then reads "no argument pid; did you mean pid=?", which tells the reader nothing about what is wrong.

For the swap I extend edit_distance to the optimal string alignment form, where exchanging two adjacent letters costs 1. That needs the row from two steps back, so the single row with its diag variable is no longer enough. I keep three rows and rotate them with std::swap at the start of each outer step. The names are short, so clarity matters more to me here than the two extra vectors, and <utility> becomes a direct include because std::swap is declared there.

For the ranking I considered staying with plain numbers, for example doubling the distances so that a prefix could take the odd value between one and two edits. That works, but each number would need a comment to be understood. A small ordered enum called nearness states the order directly: exact, one_edit, prefix, two_edits, none. A helper, nearness_of, classifies one name, and ctl_nearest keeps the lowest value.

I place the prefix after one_edit on purpose. If a word is one edit from a short name and also begins a longer one, the short name remains the better guess, and the present code already prefers it because 1 is below the capped 2. Only the tie with two-edit names changes. The three-character minimum for a prefix stays as it is, since one or two letters can begin too many names.

For short words I could simply refuse suggestions below some length, but that would also drop good ones: "p" is one insertion away from "ps". Instead I compare the distance with the length of the longer string. The distance can never exceed that length, and when it equals it, the edits rewrite the whole word and no letter it keeps makes the change any cheaper. Such a name is classified as none. "zz" against "ps" gives 2 and the longer length is 2, so nothing is suggested, while "p" against "ps" gives 1 and is still accepted.

The two changes support each other. Under the length rule alone, "sl" against "ls" would cost 2 out of 2 and the right answer would be thrown away. With the swap counted as one edit, "ls" is one_edit, and "ps" still costs 2 and becomes none. The suggestion is therefore "ls" whatever order the two names are in. For "dro", "fio" is two_edits and "drop_caches" is prefix, so "drop_caches" wins.

A cheaper swap also widens what can be suggested. A word with one swap and one other mistake used to be at distance 3 and got no hint; it now counts as two edits and can get one. I think this is right, because it is still two slips of the hand, and it agrees with the header's promise of at most two edits. Names that are equally near still resolve to the earlier one, because the comparison stays a strict less-than.

For the escaped key, I do not want to accept it as the argument. The daemon compares raw bytes, so it would not recognise the key, and letting it through would defeat the check. The refusal stays, and only its wording changes when the suggestion equals the decoded key: the key is then shown as it was written, giving "no argument p\u0069d; did you mean pid=?". Other unknown keys are still printed decoded. I test that the suggestion is not empty first, so an empty key with no suggestion does not enter that branch.

Callers need no change. The signature of ctl_nearest is the same, and an empty string already means that there is no suggestion, which the message in ctl_check_args handles. An unknown key that used to get an unrelated hint now ends after the key itself, and the note for operations that take no arguments still appears under the same condition. The existing unit test compares ctl_nearest over the full name list with expected words, and ordinary one-edit and prefix cases should keep their answers.

New cases should fix each rule with a small explicit list, so that they do not depend on table order. "zz" and the empty word against "ps" should give an empty result, and "p" should still give "ps". "sl" against "ps" and "ls" should give "ls", and "dro" against "fio" and "drop_caches" should give "drop_caches". One more case for ctl_check_args should send the escaped pid key and expect both the refusal and the raw spelling in the message.

@@ -2,7 +2,8 @@
  * The operations and views vornctl knows, with each argument's kind, default text, help and
  * bounds, and the check of a request's JSON arguments against them before sending. ctl_check_args
  * parses the arguments once, matches each member to the operation's argument by raw key, and
- * refuses an unknown name (with a near match from ctl_nearest) or a value that value_fits rejects
+ * refuses an unknown name (with a near match from ctl_nearest, which ranks the known names by
+ * nearness_of and may find none) or a value that value_fits rejects
  * (with the form that form_of describes). ctl_print_help and ctl_print_roff_ops print the same
  * tables as help text and roff, so help, manual and check share one source. A view maps a command
  * word to an operation, or to none.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client.h"
 
@@ -286,19 +288,22 @@
     return scalar;
 }
 
-// Levenshtein distance with one row: before row[j] is overwritten, diag holds the previous row's
-// value at j-1, so the three candidates are deletion, insertion and substitution. A swap of two
-// letters costs 2: "pdi" to "pid" gives 2.
+// Optimal string alignment distance: a deletion, an insertion, a substitution and a swap of two
+// neighbouring letters cost 1 each, so "pdi" to "pid" gives 1. The swap looks back two rows, so
+// three are kept: row is the one being filled, prev the one above it, before the one above prev.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diag = row[0];
+        // Each row moves up by one; the oldest becomes the row to fill.
+        std::swap(before, prev);
+        std::swap(prev, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -309,6 +314,28 @@
     std::vector<std::string> names;
     for (const ctl_arg_t& a : op.args) names.push_back(a.name);
     return names;
+}
+
+// How near a name is to a mistyped word, the nearest first; ctl_nearest relies on the order.
+enum class nearness {
+    exact,
+    one_edit,
+    prefix,     // the word, of 3 or more characters, begins the name
+    two_edits,
+    none,       // not worth suggesting
+};
+
+// A prefix ranks before two edits: "dro" is rather the start of "drop_caches" than a mistyped
+// "fio". It ranks after one edit, so a short name one slip away is kept.
+nearness nearness_of(std::string_view word, std::string_view name) {
+    size_t d = edit_distance(word, name);
+    // The distance is never above the longer length. When it reaches it, the edits rewrite the
+    // whole word, as from "zz" to "ps", and the name is no better a guess than any other.
+    if (d == std::max(word.size(), name.size())) return nearness::none;
+    if (d == 0) return nearness::exact;
+    if (d == 1) return nearness::one_edit;
+    if (word.size() >= 3 && name.starts_with(word)) return nearness::prefix;
+    return d == 2 ? nearness::two_edits : nearness::none;
 }
 
 // One line per argument, such as "    rows=          terminal rows; an integer from 1 to 1000,
@@ -344,7 +371,7 @@
 bool ctl_check_args(const ctl_op_t& op, std::string_view args_json, std::string* why) {
     vc_json_doc doc;
     // The keys are compared raw (still escaped), like the daemon's own lookups; the unescaped key
-    // is used only in the message.
+    // is used only for the suggestion and the message.
     if (!doc.parse(args_json) || !doc.root().is_object()) return true;
     for (const vc_json::member& m : doc.root().members()) {
         const ctl_arg_t* arg = nullptr;
@@ -352,6 +379,9 @@
             if (m.key == a.name) arg = &a;
         if (!arg) {
             std::string key = vc_json_unescape(m.key), near = ctl_nearest(key, arg_names(op));
+            // Only its escapes keep this key from being the argument, so it is shown as written:
+            // "no argument pid; did you mean pid=?" would not say what is wrong.
+            if (!near.empty() && near == key) key = m.key;
             *why = "no argument " + key + (near.empty() ? "" : "; did you mean " + near + "=?");
             // With no arguments there are no names to suggest, so this note replaces the
             // suggestion.
@@ -366,16 +396,16 @@
     return true;
 }
 
-// Only names within distance 2 are suggested, since best_d starts at 3 and must be beaten. A word
-// of 3 or more characters that begins a name counts as distance 2 at most, so "targ" finds
-// "target_dir" (distance 6). Ties keep the earlier name; an empty result means no suggestion.
+// The name with the lowest nearness is suggested; one that is nearness::none never is, since the
+// search starts there and must be beaten. So "targ" finds "target_dir" as a prefix, "sl" finds
+// "ls" as one swap, and "zz" finds neither "ls" nor "ps". Ties keep the earlier name; an empty
+// result means no suggestion.
 std::string ctl_nearest(std::string_view word, const std::vector<std::string>& names) {
     std::string best;
-    size_t best_d = 3;
+    nearness best_rank = nearness::none;
     for (const std::string& n : names) {
-        size_t d = edit_distance(word, n);
-        if (word.size() >= 3 && n.starts_with(word)) d = std::min<size_t>(d, 2);
-        if (d < best_d) best_d = d, best = n;
+        nearness rank = nearness_of(word, n);
+        if (rank < best_rank) best_rank = rank, best = n;
     }
     return best;
 }
